When a log record reaches syslog incomplete, nothing in it says so. That happens to a record above the length limit, and to one with a NUL byte, where the syslog copy stops. Someone reading syslog takes the fragment for the whole output. An incomplete syslog record should end with a short remark giving how many bytes it holds, how many the full record has, and that the whole is on standard error. The length limit should also not split a UTF-8 character. Records that fit stay as they are, and so does the standard error copy.

LinuxPlatform::log sends each record to two places. Standard error gets the text through posix::writeStandardErrorRecord, and syslog gets it through the format "%.*s", with a precision of at most syslogLimit, which is 64 * 1024 or 65536 bytes. The comment above the constant explains why the limit exists: a syslog record is one datagram, and the socket refuses very large ones. The limit itself is sound. What is missing is any trace of it in the syslog copy.

There is also a second, quieter way to lose text. A precision on "%s" is only an upper bound, and the conversion still stops at the first NUL byte. A command output with a NUL near its start therefore reaches syslog as a few characters, however small the record is. The present comment mentions only the length, so this case is easy to overlook. To a reader of syslog both losses look the same: a record that simply ends. One remark should therefore cover both.

Two inputs show the present behaviour. A record of 65537 letters "a" arrives as 65536 letters with no hint that one is gone. The ten bytes "left", NUL, "right" arrive as "left". With the change, the first is followed by " [cut: first 65536 of 65537 bytes, whole on standard error]", and the second arrives as "left [cut: first 4 of 10 bytes, whole on standard error]". Both counts are in bytes, because that is the unit of the limit and of text.size().

I considered splitting a long record over several syslog messages. That would keep more text, but Platform::log promises to write one record, and the parts could be interleaved with messages from other processes. It would not help with NUL bytes either. Replacing each NUL with an escape would alter the text, while the interface asks for it verbatim. Since the full text already goes to standard error, pointing there is the smaller and more honest answer.

The remark belongs at the end of the record, so that anyone who searches syslog for the beginning of a message still finds it. The drawback is that a syslog daemon with a lower limit of its own may cut the remark off, which is probably a matter of its configuration. I let the remark come on top of the 65536 bytes instead of reserving room inside them. It adds well under a hundred bytes, while the comment puts the socket's limit at a few hundred kilobytes. The kept part of a long ASCII record is then exactly what it is today.

The cut position needs some care with UTF-8. If 65535 letters are followed by a two-byte "é", today's copy ends with the first byte of that character alone. The new length steps back while the byte at the cut is a continuation byte, so it keeps 65535 of 65537 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not UTF-8, and the cut stays at the limit. Binary output thus loses at most three bytes extra.

The choice between the two formats rests on one comparison: whether the length that syslog takes equals text.size(). A record of exactly 65536 bytes without a NUL takes the plain format, and so does an empty one. A record whose only NUL is its last byte does get the remark, which is correct, since that byte is missing from syslog. I pass the counts to syslog as "%zu" arguments instead of building a string first, because log must never fail its caller and this adds no allocation of our own to it.

A test should pin down the sizes 65536 and 65537, a NUL at the start and in the middle, a multi-byte character across the limit, and a long run of continuation bytes. Observing syslog from a test probably needs a substitute for the syslog function, so how best to do that still has to be checked. The standard error call keeps its arguments, so any check on that output should hold.

@@ -5,12 +5,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/Posix.h"
 #include "reading/PropertyListRules.h"
 
 namespace gatewarden {
+
+namespace {
+
+// A syslog record travels as one datagram, which the socket refuses beyond a few hundred
+// kilobytes; a longer record (a huge command output) goes to syslog cut at this length.
+constexpr std::size_t syslogLimit = 64 * 1024;
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text its syslog record holds: those before the first NUL, where "%s" stops,
+// and at most syslogLimit, without splitting a UTF-8 character there.
+std::size_t syslogLength(std::string_view text) {
+    const std::size_t length = std::min(text.size(), text.find('\0'));
+    if (length <= syslogLimit) return length;
+    // A UTF-8 character has at most three continuation bytes; with more of them in a row the text
+    // is something else and is cut right at the limit.
+    std::size_t cut = syslogLimit;
+    while (syslogLimit - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+    return isUtf8Continuation(text[cut]) ? syslogLimit : cut;
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(std::string program, std::string powerSupplyFolder)
     : program_(std::move(program)), powerSupplyFolder_(std::move(powerSupplyFolder)) {
@@ -21,11 +45,13 @@
 LinuxPlatform::~LinuxPlatform() { ::closelog(); }
 
 void LinuxPlatform::log(std::string_view text) {
-    // A syslog record travels as one datagram, which the socket refuses beyond a few hundred
-    // kilobytes; a longer record (a huge command output) goes to syslog cut at this length and
-    // whole to standard error.
-    constexpr std::size_t syslogLimit = 64 * 1024;
-    ::syslog(LOG_NOTICE, "%.*s", static_cast<int>(std::min(text.size(), syslogLimit)), text.data());
+    // A record that syslog cannot take whole says so at its end; standard error gets all of it.
+    const std::size_t length = syslogLength(text);
+    if (length == text.size())
+        ::syslog(LOG_NOTICE, "%.*s", static_cast<int>(length), text.data());
+    else
+        ::syslog(LOG_NOTICE, "%.*s [cut: first %zu of %zu bytes, whole on standard error]", static_cast<int>(length),
+                 text.data(), length, text.size());
     posix::writeStandardErrorRecord(program_, text);
 }
 
